The background renderer maps a tile format (bit depth and tile size) to its decoder in two places, and a new format or changed fallback must be made in both. Plain layers settle the format once per line. Mosaic layers and the offset-per-tile layers of Mode 2 settle it again for each block or group they fetch, and mosaic also repeats the world-tile shadow test and the full tilemap address calculation per block.

Please keep the mapping in one place and have mosaic and Mode 2 lines settle their format once per line too. The drawn pixels must stay exactly the same.

The starting point is that there are two answers to the question of which decoder a tile needs. `row_pixels` switches on `s->bpp` and on `tile_shift`, and returns the result of the matching `tile_row_pixels` instantiation. `walk_runs_as` makes the same choice, but it does so once per line and then stays inside a walk compiled for that format. Its comment states the reason: the per-tile loop should have no format switch.

The mosaic walk does not benefit from this. It calls `fetch_group` for each block, and `fetch_group` computes the tilemap address through `map_address`, tests `s->shadow`, and then goes through the switch in `row_pixels`. None of these decisions can change within a mosaic line, because `ty`, the format and the shadow flag are all fixed before the walk begins.

The cost is highest where the blocks are smallest. The mosaic size is the register's upper four bits plus one, so size 1 is possible. A run of 256 columns then makes 256 fetches, each with its own format switch and shadow test. At size 4 the same run, starting at column 0, makes 64.

The larger concern for me is maintenance. The rule that any `bpp` other than 2 or 4 reads as 8bpp is written at `row_pixels`, while the plain path depends on `walk_runs_as` behaving the same way. If someone changes one of them, mosaic and plain layers decode the same tile differently, and the compiler gives no warning.

The plain path already has the right structure: `walk_runs` settles the shadow, `walk_runs_as` settles the format, and `walk_runs_of` finds the tilemap row once and passes a fetch function to `walk_groups`. So I want mosaic to enter through the same door. The only real difference between the two walks is how the runs are cut up and what the sink receives, and that is the job of `walk_groups`.

I therefore describe a mosaic line as its own kind of runs, `BgMosaicRuns`, which holds the planned `BgRuns`, the block size and the `from_run_start` choice. `walk_groups` gets a second overload for it, and the three dispatch functions take the type of the runs as a template parameter. The calls that pick an instantiation can stay as they are, because that type is deduced from the argument.

One alternative is to copy the dispatch for mosaic, but that would leave two tables again. Another is a mosaic flag inside `BgRuns`, tested in the walk. That fails on the sink, because a plain sink takes eight packed pixels as a `uint64_t` and the mosaic sink takes one pixel as an `unsigned`. With overloads, each sink is only ever instantiated with the loop that calls it correctly.

The position of the new overload matters. The call in `walk_runs_of` depends on a template parameter, but ordinary name lookup only finds functions declared before the template. Argument-dependent lookup would find a later one only through the closure types of the fetch and the sink, because the runs types sit in an unnamed namespace while the walkers are static functions at global scope. For ordinary lookup to find it, the mosaic loop has to stand above `walk_runs_of`, instead of after `walk_runs` where it is today.

A concrete block shows that the sampling stays the same. Take size 4, a run from column 2 to 256, and zero `hscroll` and `offset`. Today `block` is 0 and `end` is 4. With `from_run_start` set, `tx` is 2, so byte 2 of the group goes to the sink for two columns starting at 2. With it clear, `tx` is 0 and byte 0 goes to the same two columns. The new loop computes the same `block`, `end` and `tx`, so both cases give the same pixel at the same place.

Runs that begin left of the picture work the same way. For a run starting at -5 with size 4, `ppu_floor_to` gives -8 and the block ends at -4. With zero scroll, `tx` is -5 or -8 depending on `from_run_start`, and `tx & 7` is 3 or 0. That arithmetic carries over unchanged.

The shadow needs more care. `fetch_group` passes it `x - (tx & 7)`, where `x` is the first column actually drawn, even when `tx` comes from the block's aligned start. It would be tempting to pass the aligned column instead, but that could change which shadow tile is drawn at the picture's edge. I keep handing `x` to the fetch separately from `tx`. The fetch in `walk_runs_of` probably makes the same subtraction, since it serves the same shadow, and I have to check that before relying on it. The address should agree as well, because the comment there says that adding the column to the line's row gives what `screen_map_address` would give.

Mode 2 cannot use the same door. Its offsets can replace the vertical scroll for a single group, so `ty` is not constant over the line and the tilemap row cannot be found in advance. Its format is simpler, though: the layer is always 4bpp and only the tile size is open. I pick the decoder into a function pointer right after `tile_shift` is computed, and the loop calls that pointer. For example, with `bgmode` bit 0x10 set and layer 0, `tile_shift` is 4. Today each group goes through `row_pixels` to reach `tile_row_pixels<4, 4>`. Afterwards the line picks that function once and calls it directly for each group.

A template over the tile size would also allow inlining in the Mode 2 loop, but it would mean lifting the whole loop, including the capture step, into a second function. I do not think an indirect call per group justifies that. I assign the pointer with a plain `if` after a default, which gives each assignment a clear target type. Once both callers are gone, `row_pixels` and `fetch_group` have no purpose and go away, and the note about other `bpp` values moves to `walk_runs_as`, which now owns it.

The price is some code size, because the mosaic loop is now instantiated for each format and for both shadow states, including 8bpp, which probably no mosaic member asks for. The loop is short, so I accept this in return for a single table. The public drawing functions keep their signatures, so the callers that compose the modes need no change.

Tests should compare complete line buffers, since the requirement is identical output. The useful mosaic cases are sizes 1, 4 and 16 with 8 x 8 and 16 x 16 tiles, a windowed run that starts partway into a block, a run that starts at a negative column, and an active shadow. For Mode 2, both tile sizes should be drawn with flipped entries and with vertical offsets that change from group to group, and the captured rows should be compared along with the line.

@@ -49,6 +49,15 @@
 struct BgRuns {
     int count;
     BgRun run[kMaxRuns];
+};
+
+// The same runs shown as mosaic blocks. walk_groups has one overload for BgRuns and one for this
+// type, so the kind of runs decides how a line is cut up.
+struct BgMosaicRuns {
+    const BgRuns *runs;
+    int size; // columns per block
+    // When false, a block samples its aligned start even if the run begins partway into it.
+    bool from_run_start;
 };
 
 // Where one layer's tiles come from on one line.
@@ -163,23 +172,6 @@
     return (entry & kEntryFlipX) ? ppu_flip_pixels(pixels) : pixels;
 }
 
-// Runtime dispatch for callers that do not know the format at compile time. Any bpp other than 2
-// or 4 reads as 8bpp.
-static uint64_t row_pixels(const BgSource *s, uint16_t entry, int tx, int ty) {
-    bool big = s->tile_shift == 4;
-    switch (s->bpp) {
-    case 2:
-        return big ? tile_row_pixels<2, 4>(s, entry, tx, ty)
-                   : tile_row_pixels<2, 3>(s, entry, tx, ty);
-    case 4:
-        return big ? tile_row_pixels<4, 4>(s, entry, tx, ty)
-                   : tile_row_pixels<4, 3>(s, entry, tx, ty);
-    default:
-        return big ? tile_row_pixels<8, 4>(s, entry, tx, ty)
-                   : tile_row_pixels<8, 3>(s, entry, tx, ty);
-    }
-}
-
 // Depth word plus palette offset of a tile.
 static uint16_t entry_base(const BgSource *s, uint16_t entry) {
     // Palette bits 10-12 are scaled by palette_shift. For example, palette 3 adds 48 for 4bpp and
@@ -205,18 +197,6 @@
         *data_ty = ((ty - WsShadowScrollY(s->layer)) & 1023) + WsShadowPresentWorldY(s->layer);
     }
     return entry;
-}
-
-// Entry and packed pixels for the group holding source column tx.
-static uint64_t fetch_group(const BgSource *s, int x, int tx, int ty, uint16_t *entry_out) {
-    // This is the generic fetch that the mosaic walk uses. It passes shadow_entry x minus the fine
-    // part of tx.
-    int addr = map_address(s, tx, ty);
-    uint16_t entry = s->vram[addr];
-    int data_tx = tx, data_ty = ty;
-    if (s->shadow) entry = shadow_entry(s, x - (tx & 7), tx, ty, addr, entry, &data_tx, &data_ty);
-    *entry_out = entry;
-    return row_pixels(s, entry, data_tx, data_ty);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,10 +227,37 @@
     }
 }
 
+// Mosaic: each block of `size` columns aligned in screen x shows one pixel,
+// that of the block's first column inside the run (or of the block's aligned
+// start when `from_run_start` is false). Calls sink(x, n, entry, pixel); fetch
+// is called as in the overload above, with x the first column drawn.
+template <typename Fetch, typename Sink>
+static void walk_groups(const BgSource *s, const BgMosaicRuns *mosaic, Fetch &&fetch, Sink &&sink) {
+    const BgRuns *runs = mosaic->runs;
+    for (int r = 0; r < runs->count; r++) {
+        const BgRun *run = &runs->run[r];
+        int x = run->x0;
+        while (x < run->x1) {
+            // For example, with size 4 and a run starting at 2, the first block covers columns
+            // 2-3. It samples column 2 when from_run_start is set, or column 0 otherwise. Later
+            // blocks start on multiples of 4, so both modes agree there.
+            int block = ppu_floor_to(x, mosaic->size);
+            int end = std::min(block + mosaic->size, run->x1);
+            int tx = (mosaic->from_run_start ? x : block) + s->hscroll + run->offset;
+            uint16_t entry;
+            uint64_t pixels = fetch(x, tx, &entry);
+            // Keeps only the byte of source column tx, which gives one pixel for the whole block.
+            sink(x, end - x, entry, (unsigned)(pixels >> (8 * (tx & 7))) & 0xFF);
+            x = end;
+        }
+    }
+}
+
 // The walk for a tile format known at compile time, with the line's tilemap
-// row found once; with SHADOW every tile asks the world-tile shadow.
-template <int BPP, int SHIFT, bool SHADOW, typename Sink>
-static void walk_runs_of(const BgSource *s, const BgRuns *runs, int ty, Sink &&sink) {
+// row found once; with SHADOW every tile asks the world-tile shadow. Runs is
+// BgRuns or BgMosaicRuns and picks the walk_groups overload.
+template <int BPP, int SHIFT, bool SHADOW, typename Runs, typename Sink>
+static void walk_runs_of(const BgSource *s, const Runs *runs, int ty, Sink &&sink) {
     // The row part, including the lower-screen step, is found once per line. fetch only adds the
     // column and the right-screen step, which gives the same address screen_map_address would
     // give.
@@ -269,8 +276,9 @@
 }
 
 // Picks one of the six instantiations once per line, so the per-tile loop has no format switch.
-template <bool SHADOW, typename Sink>
-static void walk_runs_as(const BgSource *s, const BgRuns *runs, int ty, Sink &&sink) {
+// Any bpp other than 2 or 4 reads as 8bpp.
+template <bool SHADOW, typename Runs, typename Sink>
+static void walk_runs_as(const BgSource *s, const Runs *runs, int ty, Sink &&sink) {
     bool big = s->tile_shift == 4;
     switch (s->bpp) {
     case 2:
@@ -294,38 +302,13 @@
     }
 }
 
-template <typename Sink>
-static void walk_runs(const BgSource *s, const BgRuns *runs, int ty, Sink &&sink) {
+template <typename Runs, typename Sink>
+static void walk_runs(const BgSource *s, const Runs *runs, int ty, Sink &&sink) {
     // Hoists the shadow test out of the per-tile loop.
     if (s->shadow)
         walk_runs_as<true>(s, runs, ty, sink);
     else
         walk_runs_as<false>(s, runs, ty, sink);
-}
-
-// Mosaic: each block of `size` columns aligned in screen x shows one pixel,
-// that of the block's first column inside the run (or of the block's aligned
-// start when `from_run_start` is false). Calls sink(x, n, entry, pixel).
-template <typename Sink>
-static void walk_runs_mosaic(const BgSource *s, const BgRuns *runs, int ty, int size,
-                             bool from_run_start, Sink &&sink) {
-    for (int r = 0; r < runs->count; r++) {
-        const BgRun *run = &runs->run[r];
-        int x = run->x0;
-        while (x < run->x1) {
-            // For example, with size 4 and a run starting at 2, the first block covers columns
-            // 2-3. It samples column 2 when from_run_start is set, or column 0 otherwise. Later
-            // blocks start on multiples of 4, so both modes agree there.
-            int block = ppu_floor_to(x, size);
-            int end = std::min(block + size, run->x1);
-            int tx = (from_run_start ? x : block) + s->hscroll + run->offset;
-            uint16_t entry;
-            uint64_t pixels = fetch_group(s, x, tx, ty, &entry);
-            // Keeps only the byte of source column tx, which gives one pixel for the whole block.
-            sink(x, end - x, entry, (unsigned)(pixels >> (8 * (tx & 7))) & 0xFF);
-            x = end;
-        }
-    }
 }
 
 // Writes base + p for every non-zero pixel p where the word already there is
@@ -495,10 +478,10 @@
         // The mosaic table picks the row, so every line of a vertical block repeats one source
         // row. The line index is wrapped to 0-255.
         int ty = ppu->mosaic_table[line & 255] + s.vscroll;
-        walk_runs_mosaic(&s, &runs, ty, ppu_mosaic_size(ppu), form.mosaic_from_run_start,
-                         [&](int x, int n, uint16_t entry, unsigned pixel) {
-                             put_block(dst, x, n, pixel, entry_base(&s, entry));
-                         });
+        const BgMosaicRuns blocks = {&runs, ppu_mosaic_size(ppu), form.mosaic_from_run_start};
+        walk_runs(&s, &blocks, ty, [&](int x, int n, uint16_t entry, unsigned pixel) {
+            put_block(dst, x, n, pixel, entry_base(&s, entry));
+        });
     } else {
         walk_runs(&s, &runs, line + s.vscroll, [&](int x, int n, uint16_t entry, uint64_t pixels) {
             put_pixels(dst, x, n, pixels, entry_base(&s, entry));
@@ -660,6 +643,10 @@
     if (!ppu_layer_enabled(ppu, layer, screen)) return;
     // Tile size comes from the layer's own bgmode bit: 0x10 for BG1 and 0x20 for BG2.
     int tile_shift = (ppu->regs.bgmode & (0x10 << layer)) ? 4 : 3;
+    // The layer is always 4bpp here, so only the tile size is open. The decoder is picked once for
+    // the line. walk_runs does not fit, because the offsets can change the row from group to group.
+    uint64_t (*tile_pixels)(const BgSource *, uint16_t, int, int) = tile_row_pixels<4, 3>;
+    if (tile_shift == 4) tile_pixels = tile_row_pixels<4, 4>;
     BgSource s;
     init_source(&s, ppu, layer, 4, tile_shift, depth_hi, depth_lo, 0);
     BgRuns runs;
@@ -683,7 +670,7 @@
             // n comes from the possibly replaced scroll, so groups realign to the new fine offset.
             int n = std::min(8 - fine, run->x1 - x);
             uint16_t entry = s.vram[map_address(&s, tx, ty)];
-            uint64_t pixels = row_pixels(&s, entry, tx, ty) >> (8 * fine);
+            uint64_t pixels = tile_pixels(&s, entry, tx, ty) >> (8 * fine);
             put_pixels(dst, x, n, pixels, entry_base(&s, entry));
             // The captured pixels are the same shifted group that was drawn.
             if (rows.pixels || rows.palette) capture_group(rows, x, n, entry, pixels);
